The tests for the HTTP GET made in a child process check what comes back, but hardly what is asked. The one look at the `User-Agent` header happens after the same request has also been made in the test process, so it examines that second request and says nothing about the child's. The tests should pin down that the child sends the same request as `http_get`, including when the URL has a query or the user agent has spaces and quotes, and that the child's command line carries the URL, the user agent and the time-out in seconds unchanged.

The loop in the first test makes two requests per case: one through `http_get_in_child`, then one through `http_get` in the test process, so that the two outcomes can be compared. Only after both does it look at `server->last_request()` for the `User-Agent: quendral/2.34.0` header. `OneAnswerServer` keeps just the last request it read, so the text under inspection is the one sent by `http_get`. The child's request has been overwritten by then.

Take the case called "an answer". The server reads the child's request and answers 200, then reads the test process's request and answers 200 again. Suppose the child sent an empty user agent. The body and status would still match, because this server gives every request the same response, and the header check would still find `quendral/2.34.0` in the second request. The test would pass with the child asking wrongly. I have no reason to think the program does this, but a test of the child ought to notice it.

The direct cure is to take the child's request out of the server between the two calls. I read `last_request()` into `asked_by_child` right after `http_get_in_child` returns. This is safe without waiting: the server stores the request before it sends the response or closes the connection, so once the child has an outcome from the server, its request is already there. That also holds for the case that is closed without an answer. The refused case has no server, and there the string is simply empty and not examined.

With both requests in hand, the strongest check is that they are equal as whole texts. The child is meant to fetch with `http_get` itself, so for the same URL and user agent the request line and the headers should agree. Equality also keeps what the old check covered: if the child's request contains the user agent and the in-process request equals it, the in-process request contains it too. I still check the request line and the header on the child's text separately, because two requests that are wrong in the same way would otherwise agree with each other.

The other weakness is that the inputs are too plain. Each case uses the server's own URL, or `http://127.0.0.1:1/` where nobody listens, and the user agent `quendral/2.34.0`, none of which has a character that is awkward to hand to another process. An argument that was split at a space or read as a format string would go unnoticed. So each case gains an optional query and an optional user agent, with defaults that leave the existing cases as they are. Two cases use them: the query `?q=a%20b&page=2`, and a user agent with spaces, parentheses, a semicolon and quotes.

For the query case, the child's request has to begin with `GET /releases/latest?q=a%20b&page=2 `, trailing space included. The space matters, because without it a request with something extra after the query would pass. I stop there and leave the HTTP version out of the expected text, since that is curl's choice and not what this test is about. For the cases without a query, the same expression gives `GET /releases/latest `.

The server can never show the time-out, because it is not part of an HTTP request. It is part of the child's command line, which the program's own header gives as the option, the URL, the user agent and the seconds. `stand_in` already writes a small shell script that takes the place of the program, so a script that writes its arguments to a file, one to a line, covers this without any new machinery. I prefer it to timing a slow server, which would make the tests slower and would only show the time-out approximately.

Three cases are enough there. A time-out of `5s` must arrive as `5`, `90s` as `90`, and `2min` as `120`, which makes sure that the number is in seconds whatever unit the caller wrote. The awkward URL and user agent appear here as well. With `"$@"` in double quotes, the script keeps each argument whole, so a user agent that had been split would take up several lines in the file and the comparison would fail.

The script then prints `answered 200`, a newline and `recorded`, and ends with status 0. That is the form of answer the parent probably expects from the real child, so I also require the outcome `status 200, body recorded`. This is useful in its own right: it shows that a script standing in for the program can succeed, so the tests where a stand-in must fail do not fail merely because it is a script. The long time-outs cost nothing, because the script ends at once.

One script and one record file serve all three cases, since `>` truncates the file on every run. A stale record could not pass unnoticed either: each case expects a different number of seconds, so a run that wrote nothing would leave text that does not match, and the first case would find no file and read an empty string. Reading the file back needs a small helper, and I include `<filesystem>`, `<iterator>` and `<chrono>` directly for the names the new code uses.

Nothing in the program has to change, and the comparison of outcomes stays as it was apart from taking the user agent from the case. What the tests pin down afterwards is the request side in two places: on the wire, where the real child and `http_get` must send the same text, and on the command line, where the time-out can be seen. If the command line is ever changed on purpose, the second test will have to change with it, which seems right for something the two sides must agree on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +32,16 @@
     const char* what;
     std::optional<std::string> response;  // none: nobody listens
     std::string expected_start;
+    std::string query = "";  // added to the server's URL
+    std::string user_agent = "quendral/2.34.0";
   };
   const std::vector<Case> cases = {
       {"an answer", testing::http_response(200, R"({"tag_name": "v2.35.0"})"), "status 200, body {\"tag_name\""},
       {"an HTTP error is an answer", testing::http_response(404, "gone"), "status 404, body gone"},
       {"an empty body", testing::http_response(204, ""), "status 204, body "},
+      {"a query", testing::http_response(200, "asked"), "status 200, body asked", "?q=a%20b&page=2"},
+      {"a user agent of several words", testing::http_response(200, "asked"), "status 200, body asked", "",
+       "quendral/2.34.0 (a test; 'quoted')"},
       {"a body past the cap", testing::http_response(200, std::string(kHttpBodyCap + 1, 'x')), "http.failed: "},
       {"closed without an answer", std::string(), "http.failed: "},
       {"refused", std::nullopt, "http.failed: "},
@@ -43,15 +51,22 @@
     std::string url = "http://127.0.0.1:1/";
     if (c.response) {
       server.emplace(*c.response);
-      url = server->url();
+      url = server->url() + c.query;
     }
-    const std::string in_child = outcome_of(http_get_in_child(QUENDRAL_BINARY, url, "quendral/2.34.0", 5s));
+    const std::string in_child = outcome_of(http_get_in_child(QUENDRAL_BINARY, url, c.user_agent, 5s));
+    // Taken now: the server keeps only the last request, and the one made in
+    // this process comes next.
+    const std::string asked_by_child = server ? server->last_request() : std::string();
     EXPECT_TRUE(in_child.starts_with(c.expected_start)) << c.what << ": " << in_child.substr(0, 200);
     // The same words as the request made in this process, curl's own
     // reasons included.
-    EXPECT_EQ(in_child, outcome_of(http_get(url, "quendral/2.34.0", 5s))) << c.what;
+    EXPECT_EQ(in_child, outcome_of(http_get(url, c.user_agent, 5s))) << c.what;
     if (server) {
-      EXPECT_NE(server->last_request().find("User-Agent: quendral/2.34.0\r\n"), std::string::npos) << c.what;
+      EXPECT_TRUE(asked_by_child.starts_with("GET /releases/latest" + c.query + " "))
+          << c.what << ": " << asked_by_child;
+      EXPECT_NE(asked_by_child.find("User-Agent: " + c.user_agent + "\r\n"), std::string::npos) << c.what;
+      // The child asks in the same words, too.
+      EXPECT_EQ(asked_by_child, server->last_request()) << c.what;
     }
   }
 }
@@ -62,6 +77,40 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path.string();
+}
+
+// The whole of a file, or nothing when it cannot be read.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(HttpGetInChild, TheChildIsGivenTheRequestOnItsCommandLine) {
+  testing::ScratchDir dir;
+  // Writes its arguments down, one to a line, and answers.
+  const auto record = dir / "arguments";
+  const std::string program =
+      stand_in(dir, "records",
+               "printf '%s\\n' \"$@\" > '" + record.string() + "'\n"
+               "printf 'answered 200\\nrecorded'");
+  struct Case {
+    std::string url;
+    std::string user_agent;
+    std::chrono::seconds timeout;
+    std::string expected_seconds;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:1/", "ua", 5s, "5"},
+      {"http://127.0.0.1:1/?q=a%20b&page=2", "ua", 90s, "90"},
+      {"http://127.0.0.1:1/", "quendral/2.34.0 (a test; 'quoted')", 2min, "120"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of(http_get_in_child(program, c.url, c.user_agent, c.timeout)), "status 200, body recorded")
+        << c.expected_seconds;
+    const std::string expected =
+        std::string(kHttpGetOption) + "\n" + c.url + "\n" + c.user_agent + "\n" + c.expected_seconds + "\n";
+    EXPECT_EQ(text_of(record), expected);
+  }
 }
 
 TEST(HttpGetInChild, AChildThatGivesNoAnswerIsAFailure) {
